The Flow tests follow the hand-over between scenario files along just one good road: a file that returns 1. Please also cover these cases:

- a file that returns 2 continues, and so does a chain of three files
- a new game drops the flags that the chain kept
- a named next file that is missing is reported with its path, and the flags stay
- a runaway scene reached from another file is reported once, under its own file and line

The test for stopping on 0 or nothing should also prove that each file really named the next one; otherwise it could pass for the wrong reason.

The opening comment of this file promises that a value other than 0 continues in the next file, that 0 or nothing stops, that a missing file is reported, and that a runaway scene is stopped. The test at the top is called ReturningOneContinuesInTheNextFileWithFlagsKept, and its name is accurate: it pins the value 1. The words "other than 0" are wider than that. A player that compared the result with exactly 1 would satisfy that test and still break the rule in the comment.

ReturningZeroOrNothingStops has a different weakness. It runs zero.kel and then nothing.kel, checks after each that no script is running, and finally checks that windowOpen(9) is absent from the recorded calls. That absence shows that next.kel did not run, but it does not show that anybody asked for next.kel. If callGotoNextScript silently did nothing, the test would still pass, because a story without a named next file stops as well.

HeadlessHost already has what I need for this. Its calls() returns every recorded signal as one string, and the first test shows the form these strings take, for example gotoNextScript(002.kel). Searching callsText() can tell whether a call happened, but not how often. I therefore turn Flow from an alias into a small fixture class derived from PlayerTest, with one helper, CallCount, that counts exact matches with std::count. The suite keeps the name Flow, so the tests keep their full names. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the helper, the stopping test says what it means. After zero.kel the recorded calls should hold gotoNextScript(next.kel) once and windowOpen(9) not at all. Then I call clearCalls() and run nothing.kel, where the count of gotoNextScript(next.kel) must again be 1. If the command did nothing, the present checks would pass, while the new count would be 0 and fail. Clearing between the two runs matters, because otherwise the request made by zero.kel could stand in for a missing one from nothing.kel. The final search for windowOpen(9) stays, and since clearing would hide an early windowOpen(9) from it, I check that call for zero.kel before clearing.

For the wider rule I add a chain of three files. 001.kel sets scene flag a to 1 and returns 2, 002.kel sets global flag b to 2 and returns 1, and 003.kel opens window 3 and returns 0. At the end the script name must be 003.kel, windowOpen(3) must have been heard once, and both flags must still hold their values. Each flag is set in a file that is over by then, so the test covers keeping flags across more than one hand-over. I leave negative numbers and texts out, because 2 is enough to separate "not 0" from "exactly 1".

The same test then starts 003.kel as a new game. The declaration of start() says that both flag maps are cleared, and this is the natural opposite of keeping flags between files. The same last file, reached by the chain or started directly, must give opposite answers about a and b. For the cleared case I ask getSceneFlags() and getGlobalFlags() for the key itself. The SceneFlag and GlobalFlag helpers return a string, and I do not want the test to depend on what they return for a flag that does not exist.

The missing next file gets a test of its own. Here 001.kel sets global flag g to 5, names absent.kel and returns 1. I expect the report from ScenarioPlayer::reload to say that the scenario file was not loaded and to give data/game1/scenario/absent.kel. A direct start of a missing file is probably covered already, but a player that loads the next file by itself takes a different way there. It also has flags to lose, so g must still read 5. The state must be STATE_RUNNING with no script running, which means the player is idle and not stuck in a message or a menu.

The runaway test visible here expects 001.kel line 2, and 001.kel is also the file that test starts with. A report that always named the first file would therefore look right. In the new case 001.kel hands over to 002.kel, whose loop stands on line 3. The expected message ends with data/game1/scenario/002.kel line 3, so a report naming 001.kel fails.

I write that loop on a single line, with no line break after it. The instruction budget can run out at any instruction of the loop, and which one depends on how many instructions ran before it. If the closing brace stood on another line, the reported line might depend on that count. With the whole loop on line 3, each possible stopping point gives the same answer. I also check that File= occurs once in the report, and I let the default number of frames run, so a scene that was resumed after being stopped would show up as a second report.

The opening comment has to follow, because it is the summary of what this file pins down. It now mentions that a new game clears the flags, that a missing file can be started or continued to, and that a runaway scene need not be the first file. These are checks of behaviour that the player should already have, so the program itself does not change.

@@ -1,16 +1,25 @@
 // How a story runs through its files: a file that ends with a value other than
 // 0 after naming the next one continues there with the flags kept; 0 or
-// nothing stops; a file that does not load or is missing is reported and the
-// player goes on; a scene that runs away is stopped.
+// nothing stops; a new game clears the flags; a file that does not load or is
+// missing, started or continued to, is reported and the player goes on; a
+// scene that runs away is stopped, be it the first file or a later one.
 // (One message and one choice on their whole road: the end-to-end demo run.)
 #include "game_fixture.h"
+
+#include <algorithm>
 
 namespace kura_test {
 namespace {
 
 using Kura::ScenarioPlayer;
 
-using Flow = PlayerTest;
+class Flow : public PlayerTest {
+protected:
+    // How often the host has recorded exactly this call.
+    long CallCount(const std::string& call) const {
+        return std::count(host->calls().begin(), host->calls().end(), call);
+    }
+};
 
 TEST_F(Flow, ReturningOneContinuesInTheNextFileWithFlagsKept) {
     WriteScenario("001.kel",
@@ -33,13 +42,34 @@
                                  "setSceneFlagString(seen,1002.kel)\n");
 }
 
+TEST_F(Flow, ReturningTwoContinuesAsWellAndOnlyANewGameClearsTheFlags) {
+    WriteScenario("001.kel", "callSetSceneFlagInt(\"a\", 1); callGotoNextScript(\"002.kel\");"
+                             "return 2;");
+    WriteScenario("002.kel", "callSetGlobalFlagInt(\"b\", 2); callGotoNextScript(\"003.kel\");"
+                             "return 1;");
+    WriteScenario("003.kel", "callWindowOpen(3); return 0;");
+    StartAndRun("001.kel");
+    EXPECT_EQ(player->getScriptName(), "003.kel");
+    EXPECT_EQ(CallCount("windowOpen(3)"), 1);
+    EXPECT_EQ(SceneFlag("a"), "1");
+    EXPECT_EQ(GlobalFlag("b"), "2");
+    // The same last file, started as a new game, finds neither flag.
+    StartAndRun("003.kel");
+    EXPECT_EQ(player->getSceneFlags().count("a"), 0u);
+    EXPECT_EQ(player->getGlobalFlags().count("b"), 0u);
+}
+
 TEST_F(Flow, ReturningZeroOrNothingStops) {
     WriteScenario("next.kel", "callWindowOpen(9);");
     WriteScenario("zero.kel", "callGotoNextScript(\"next.kel\"); return 0;");
     WriteScenario("nothing.kel", "callGotoNextScript(\"next.kel\"); yield;");
     StartAndRun("zero.kel");
     EXPECT_FALSE(player->isScriptRunning());
+    EXPECT_EQ(CallCount("gotoNextScript(next.kel)"), 1); // named, yet not entered
+    EXPECT_EQ(CallCount("windowOpen(9)"), 0);
+    host->clearCalls();
     StartAndRun("nothing.kel");
+    EXPECT_EQ(CallCount("gotoNextScript(next.kel)"), 1);
     EXPECT_FALSE(player->isScriptRunning());
     EXPECT_EQ(host->callsText().find("windowOpen(9)"), std::string::npos);
 }
@@ -73,6 +103,18 @@
     EXPECT_FALSE(player->isScriptRunning());
 }
 
+TEST_F(Flow, AMissingNextFileIsReportedWithItsPathAndTheFlagsStay) {
+    WriteScenario("001.kel", "callSetGlobalFlagInt(\"g\", 5); callGotoNextScript(\"absent.kel\");"
+                             "return 1;");
+    StartAndRun("001.kel");
+    EXPECT_NE(NewReports().find("Func=ScenarioPlayer::reload\nmes=scenario file not loaded: "
+                                "data/game1/scenario/absent.kel\n"),
+              std::string::npos);
+    EXPECT_FALSE(player->isScriptRunning());
+    EXPECT_EQ(player->getState(), ScenarioPlayer::STATE_RUNNING);
+    EXPECT_EQ(GlobalFlag("g"), "5");
+}
+
 // A scene that never waits is stopped by the bound once, reported where it
 // was, and not resumed again; the next game starts as usual.
 TEST_F(Flow, ARunawaySceneIsStoppedOnceAndReportedWithItsFileAndLine) {
@@ -89,5 +131,18 @@
     EXPECT_NE(host->callsText().find("windowOpen(3)"), std::string::npos);
 }
 
+TEST_F(Flow, ARunawayNextFileIsReportedUnderItsOwnName) {
+    WriteScenario("001.kel", "callGotoNextScript(\"002.kel\"); return 1;");
+    // The loop stands on one line, so wherever in it the bound falls is line 3.
+    WriteScenario("002.kel", "callWindowOpen(3);\n\nwhile (1) { }");
+    StartAndRun("001.kel");
+    EXPECT_EQ(CallCount("windowOpen(3)"), 1);
+    std::string report = NewReports();
+    EXPECT_EQ(report.find("File="), report.rfind("File="));
+    EXPECT_NE(report.find("Func=ScenarioPlayer::resume\nmes=script stopped after 20000000 "
+                          "instructions without waiting: data/game1/scenario/002.kel line 3\n"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace kura_test
